The match subcommand pairs a structural node with a fluid node only when all three coordinates agree to 1e-10. Structural coordinates come from a text file, often with fewer digits than the mesh, so rounding alone can leave an interface unpaired.

Add a `--tolerance T` option that pairs a structural node lying on no fluid node with its closest fluid node, provided x, y and z each differ by less than T. Report how many nodes were paired this way and the largest difference. Refuse, before writing anything, a T below 1e-10 or one that gives two separate structural nodes the same closest fluid node. Runs without the option must behave as they do today.

The pairing is done by `count_matches` and `MTCHND`, and both receive `s.XSOLD.data()`, the coordinates exactly as they were read from the structural node file. From what I know of the program, these routines treat two nodes as coincident when all three coordinates are closer than 1e-10, and neither takes a tolerance argument. The driver therefore gives the user no control over how close is close enough.

That limit suits two models that share the same numbers in full precision. It suits a text file badly, because a file with six or seven digits carries rounding errors far larger than 1e-10. The structural nodes then sit on the interface for every practical purpose and still produce no items, and the only remedy is to rewrite the node file by hand.

Take a structural node at x = 0.333333 and a fluid node at x = 0.3333333, with equal y and z. The difference is about 3e-07, which is above 1e-10, so the present call counts no match for that pair. With `--tolerance 1e-5` the difference is below T, the node is placed on the fluid node, and the same call finds it. The closing report then says that 1 node was paired within the tolerance, the farthest off by about 3e-07.

The matching routines belong to the coupling code and their rule is fixed there, so I do not want a second matcher in the driver that could drift away from them in ordering or item layout. Instead I prepare the coordinates first. A structural node that has a fluid node within T, but none within 1e-10, takes that fluid node's exact coordinates in a copy, and `count_matches` and `MTCHND` both run on the copy. The count and the list then come from the same input, which matters because the item buffer is sized from `NFSI`.

The copy has to be separate from `s`. `check_fields` still receives `s`, and CHECK is meant to show what the structural file holds, so overwriting `XSOLD` would hide the very discrepancy a user may want to look at. Keeping the placed coordinates in their own vector leaves the structural data untouched, and the help text says that CHECK keeps the coordinates of FILE.

I measure closeness by the largest of the three coordinate differences rather than by Euclidean distance. This is the same kind of test as the 1e-10 rule, so T reads as a looser version of a limit the user already knows. The comparison is strict: a node that differs by exactly T in one coordinate is not paired. Writing the test as `!(d < limit)` also means that a coordinate that is not a number can never count as close.

When several fluid nodes lie within T, the closest one is used, and of two equally close nodes the lower number wins, because a later candidate has to be strictly closer. I do not pair every fluid node within T, since a generous value would then attach one structural node to several distinct mesh nodes. Fluid nodes that share exactly the same position are still all found by `MTCHND`, because the placed node lies on each of them.

A node whose closest fluid node is already within 1e-10 stays where it is. Moving it would gain nothing and would inflate the reported count with nodes that needed no help. The count therefore covers only the nodes that the option actually brought in.

The real danger is a tolerance that is large compared with the mesh spacing. Suppose structural nodes 1 and 2 sit at x = 0.8 and x = 1.1, and fluid node 4 at x = 1.0 is the closest to both. With T = 0.5 both would land on node 4, and the pair list would hold that node twice for two different structural points. I refuse this case and name both structural nodes and the fluid node, because a silently doubled item is much harder to notice than an error message.

Two structural nodes at the same place are a different matter. A structural model can legitimately hold duplicated nodes, and when such nodes coincide with a fluid node, today's matching gives an item for each. I keep that possible by refusing only when the two structural nodes are themselves at least 2e-10 apart in some coordinate. The factor of two is there because two nodes that each lie within 1e-10 of the same fluid node can be almost 2e-10 from each other.

The option is read before `args.finish(1)`, since that call refuses options nobody has read. Its fallback is 1e-10, and at that value `place_nodes` returns a plain copy of the coordinates, so a run without the option feeds the same numbers to the matching and prints nothing extra. A smaller, negative or non-finite value is refused, because the matching cannot be made stricter than its own limit and pretending otherwise would mislead. Both this refusal and the one for a shared fluid node come before `enter_output_dir`, so neither leaves files behind.

The search compares each structural node with every fluid node, which is quadratic. The early return in `coordinate_gap` drops most candidates after the first coordinate, and the work is done only when the option is given. Sorting the fluid nodes along x would be faster on very large meshes, but it needs extra care with ties and unordered values, and I do not think a one-off preparation step justifies that yet.

The command's help has to change too: the usage line, the option list and the paragraph on refusals. The console summary keeps its existing text, and the new line follows it only when a tolerance above 1e-10 is in force. That line appears even when the count is zero, so the user can tell that the option was applied and found nothing to bring in.

Tests should pin down the rounded-coordinate example with and without the option, checking the item count and the fluid node number in ZIZUVI, and that CHECK is identical in both runs. Further cases are a node differing by exactly T in values that binary represents exactly, such as 0.5 against 0.25 with T = 0.25, which must stay unpaired, and two duplicated structural nodes near one fluid node, which must give two items. The shared-node example and `--tolerance 1e-12` should both be refused with the output folder left empty.

@@ -2,7 +2,9 @@
 // fluid mesh from a flow deck and the structural nodes from a text file, and
 // writes the check dumps and the pair list that a flow run in the same folder
 // picks up to exchange forces and displacements with the structural code.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -93,16 +95,87 @@
   require_fits("(I5)", NFSI, "ZFLUID: interface item count (I5) of the flow run");
 }
 
+// Nodes closer than this in x, y and z coincide: the fixed limit of MTCHND.
+constexpr double COINCIDENT = 1e-10;
+
+// The structural coordinates handed to the matching, laid out as XSOLD, and
+// what the tolerance changed in them.  XSOLD itself keeps the values of the
+// file, which CHECK shows.
+struct PlacedNodes {
+  std::vector<double> X;
+  int moved = 0;          // nodes placed on a fluid node they did not coincide with
+  double farthest = 0.0;  // the largest coordinate difference among them
+};
+
+// The largest of the three coordinate differences of two points, or `limit`
+// when one of them is not below it.
+double coordinate_gap(const double* a, const double* b, double limit) {
+  double gap = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = std::abs(a[k] - b[k]);
+    if (!(d < limit)) return limit;
+    gap = std::max(gap, d);
+  }
+  return gap;
+}
+
+// Places every structural node that coincides with no fluid node on the
+// closest one within `tol` (the lower number of two equally close), so that
+// the matching finds it there.  Two separate structural nodes with the same
+// closest fluid node are refused: the tolerance is too large for the mesh.
+PlacedNodes place_nodes(const StructuralNodes& s, const RMat& CORD, int NP, double tol) {
+  PlacedNodes p;
+  p.X = s.XSOLD;
+  if (tol <= COINCIDENT) return p;
+  const std::int64_t n = s.NNSOLD;
+  const auto point = [&](std::int64_t i) {
+    return std::array<double, 3>{s.XSOLD[i - 1], s.XSOLD[i - 1 + n], s.XSOLD[i - 1 + 2 * n]};
+  };
+  // Two nodes that coincide with one fluid node are closer than this.
+  constexpr double SAME_PLACE = 2 * COINCIDENT;
+  // Per fluid node: the first structural node it is the closest one of.
+  std::vector<int> taken(static_cast<std::size_t>(NP) + 1, 0);
+  for (int i = 1; i <= s.NNSOLD; ++i) {
+    const std::array<double, 3> x = point(i);
+    int node = 0;
+    double gap = tol;
+    for (int j = 1; j <= NP; ++j) {
+      const double g = coordinate_gap(x.data(), CORD.col(j), gap);
+      if (g < gap) {
+        gap = g;
+        node = j;
+      }
+    }
+    if (node == 0) continue;
+    int& first = taken[node];
+    if (first == 0)
+      first = i;
+    else if (coordinate_gap(x.data(), point(first).data(), SAME_PLACE) >= SAME_PLACE)
+      fail("--tolerance: structural nodes " + std::to_string(first) + " and " +
+           std::to_string(i) + " both have fluid node " + std::to_string(node) +
+           " as their closest; a smaller tolerance is needed");
+    if (gap < COINCIDENT) continue;
+    for (int k = 0; k < 3; ++k) p.X[i - 1 + n * k] = CORD(k + 1, node);
+    ++p.moved;
+    p.farthest = std::max(p.farthest, gap);
+  }
+  return p;
+}
+
 int run_match(Args& args) {
   std::unique_ptr<Deck> deck = read_deck(args);
   const std::filesystem::path file =
       input_file(ask(args, "structure", "STRUCTURAL NODE FILE"), "structural node file");
+  const double tol = args.real("tolerance", COINCIDENT);
+  if (!std::isfinite(tol) || tol < COINCIDENT)
+    fail("--tolerance: a finite number of at least 1e-10 is needed");
   args.finish(1);
   Units& units = deck->run.units;
   const StructuralNodes s = read_structural_nodes(units, file);
   const RMat CORD = deck->CORD();
   const int NPT = deck->NP();
-  const int NFSI = count_matches(s.XSOLD.data(), CORD, s.NNSOLD, NPT);
+  const PlacedNodes placed = place_nodes(s, CORD, NPT, tol);
+  const int NFSI = count_matches(placed.X.data(), CORD, s.NNSOLD, NPT);
   check_fields(s, *deck, NFSI);
 
   enter_output_dir(args);
@@ -111,7 +184,7 @@
   // The items in storage of eight-byte values, as the pair-list writer reads them.
   std::vector<double> items(static_cast<std::size_t>(NFSI));
   int nout = 0;
-  MTCHND(reinterpret_cast<std::int32_t*>(items.data()), nout, s.XSOLD.data(), CORD, s.NNSOLD,
+  MTCHND(reinterpret_cast<std::int32_t*>(items.data()), nout, placed.X.data(), CORD, s.NNSOLD,
          NPT);
   write_pair_list(units, reinterpret_cast<const std::int32_t*>(items.data()), nout);
   units.close_all();
@@ -126,6 +199,11 @@
   else
     std::cout << ": a flow run of the deck in this folder exchanges data at these nodes";
   std::cout << '\n';
+  if (tol > COINCIDENT) {
+    std::cout << ' ' << placed.moved << " structural nodes paired within the tolerance";
+    if (placed.moved > 0) std::cout << ", the farthest off by " << placed.farthest;
+    std::cout << '\n';
+  }
   return 0;
 }
 
@@ -140,7 +218,7 @@
     "and writes the nodal fluid forces of the interface nodes to ZFLUID at\n"
     "print steps (element types 22 and 33 compute those forces).\n"
     "\n"
-    "usage: flowfe-tools match [DECK] --structure FILE [-o DIR]\n"
+    "usage: flowfe-tools match [DECK] --structure FILE [--tolerance T] [-o DIR]\n"
     "\n"
     "reads:\n"
     "  DECK       the flow deck (input stage only); asked for when not given\n"
@@ -153,10 +231,15 @@
     "  CHECKF     per fluid node: number, equation numbers 1-5, x y z\n"
     "options:\n"
     "  --structure FILE  the structural node file (asked for when not given)\n"
+    "  --tolerance T     also pair a structural node that lies on no fluid node\n"
+    "                    with the closest one whose x, y and z each differ by\n"
+    "                    less than T (CHECK keeps the coordinates of FILE)\n"
     "  -o DIR            the output folder\n"
     "Refused, with nothing written: a missing file, a line that is not 3 or 9\n"
     "values, a value that a field of CHECK, CHECKF or ZFLUID cannot hold (more\n"
-    "than 99999 nodes or items, coordinates beyond F10.3).\n",
+    "than 99999 nodes or items, coordinates beyond F10.3), a tolerance below\n"
+    "1e-10 or so large that two separate structural nodes have the same closest\n"
+    "fluid node.\n",
     run_match};
 
 }  // namespace flowfe::cli
